The record builder benchmark measures files only under their .mp3 names, and each file begins with an ID3v2 tag. A disk player's song files have bare numbers for names, and the builder must recognise them by how they begin. That route has no speed figure, and neither do files without an ID3v2 tag. Please measure both routes over the three existing tag forms and over files that carry just an ID3v1 tag, with 2,000 files per run. A run should also stop with an error when a file is built but not read as an MP3 file, because its rate would then mislead.

The benchmark writes one set of files and times one function over it. Every path ends in .mp3, and every file is an ID3v2 tag, then the audio, then an ID3v1 tag. The timed loop calls `virelo::BuildSongRecord`, counts the true results and compares the count with `kFileCount`. That covers a library scan well, but it leaves out another way in which the program meets song files.

The other way is `virelo::BuildSongRecordFromContent`, declared in the same header that this benchmark already uses. It is meant for a file whose name tells nothing of its kind, such as a disk player's numbered song file. It reads the file as an MP3 file when it begins with an ID3v2 tag or an MPEG audio frame header, and as any other medium otherwise. Deciding by content probably costs some extra reading per file, and the present figures cannot show whether that matters.

The declared rule has two ways to recognise an MP3 file, and the three present forms reach one of them. All of them put an ID3v2 tag at the front, so a file that starts directly with its audio is never timed. I therefore want a fourth form with no ID3v2 tag, which I call `kId3v1Only`. It is worth timing under ordinary names too, since a file with just the ID3v1 tag at its end is an everyday case and probably takes a different path through the tag reading.

For the layout I follow what the song record documents: a numbered file is n in `X:\SYSTEM\MP3\n`, and the number 0 means none. So the numbers start at 1, the names have no extension, and all 2,000 files of a form share one folder. The artist folders stay as they are for the titled files. Each form gets its own root, `C:\Player0` to `C:\Player3`, next to `C:\Music0` to `C:\Music3`.

I considered putting the numbered files on a second, removable drive, which the machine specification would allow. It would look closer to a real player, but the host folder behind the letter is still an ordinary folder, so I expect no difference in the figure. Staying on `C:` keeps the default machine that the benchmark already creates and adds no new assumption to the setup.

The two sets must hold the same bytes, or a comparison between the routes means little. I move the assembly of a file into `SongFile`, which takes the form, the song index and the audio, and the loop writes its result twice. The title is needed both for the tags and for the file name, so a small `SongTitle` produces it in one place. For the three existing forms the bytes and the `C:\Music` paths come out as they do today.

Take song 0 in the Latin-1 form. Today it is written once, as `C:\Music0\Artist 0\Song number 0.mp3`. With the new code it is written there with the same content, and again as `C:\Player0\SYSTEM\MP3\1`. The second path goes to the builder that looks at the content, which should recognise the leading ID3v2 tag.

Now take song 1999 in the new form. There is no such form today, so an argument of 3 would index past the three lists in `Library`. With the new code the file holds the audio followed by an ID3v1 tag with the title "Song number 1999" and genre 75, which is 1999 % 148. It is stored as `C:\Music3\Artist 39\Song number 1999.mp3` and as `C:\Player3\SYSTEM\MP3\2000`. The lists are sized by `kFormCount`, which is derived from the last enumerator, so index 3 is valid in both arrays.

The success check needs to be stricter for the new route. `BuildSongRecordFromContent` may treat a file it does not recognise as some other medium, and that can still return true if the media layer manages to render it. The present count would accept such a pass and report a rate for the wrong work. The record documents `bitRate` as set for MP3 files only, so a positive value is a simple sign that the MP3 route was taken.

I test `bitRate > 0` rather than an exact 128000. The purpose is to tell which route was taken, and the precise figure belongs in a test of the builder itself. I also keep this as a separate count with its own error text. A failed build still says "a record could not be built", while a file built as another medium gets a message that points to the recognition. The check costs one integer comparison per file, which is negligible beside opening and parsing it.

Both benchmarks need the same loop, the same skip when the tools are missing and the same checks. Copying the body would let the two drift apart, so I turn it into `RunBuilds`, which takes the lists and a function pointer to the builder. The indirect call happens once per file and is far too small to affect the rate. `BM_BuildSongRecords` keeps its name and its arguments 0, 1 and 2, so earlier results can still be matched by name, and it gains argument 3.

The new benchmark is registered with the same argument name, unit and minimum time as the old one. I write its arguments out one by one, as the existing registration does, because four lines are easy to read next to the enum. `TheLibrary()` is reached through the argument expression before the ready check runs, but that is safe: if the tools fail, the arrays still exist with empty lists, and `RunBuilds` skips before it indexes them.

The cost is in the setup. The library grows from 6,000 files to 16,000, and one second of audio at 128 kbit/s is about 16 KB, so the temporary folder needs roughly a quarter of a gigabyte or a little more. Hard links would save about half of that, but they would make both routes share one cached copy of each file. Separate copies keep the sets independent, and the writing happens before any timing starts. The comments that state the file count, the enum values and the folders have to follow.

The checks inside the run are what should be pinned down here: each pass must build 2,000 records, and each of those must carry a bit rate. Running the eight combinations once confirms that both kinds of beginning are recognised without an extension. I do not assert that the content route stays within some factor of the named one, because that would depend on the host; the existing target of 1,000 files per second serves for both.

@@ -2,8 +2,11 @@
 // library scan or a flash player's load meets them, with their ID3v2 tags
 // in each of the forms taggers write: version 2.3 in Latin-1, version 2.3
 // in UTF-16 (which id3lib reads a second time past the ID3v1 tag), and
-// version 2.4 in UTF-8 (which TagLib reads). Target: at least 1,000 files
-// per second.
+// version 2.4 in UTF-8 (which TagLib reads). A fourth form has no ID3v2
+// tag: the file begins with its audio and ends with an ID3v1 tag. The same
+// files are also read under the bare numbers a disk player gives them,
+// where the builder tells an MP3 file by how it begins. Target: at least
+// 1,000 files per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,8 +23,8 @@
 
 namespace {
 
-// Each of the three tag forms gets this many files in its own folder, so the library holds 6,000
-// files and each benchmark run reads 2,000.
+// Each of the four tag forms gets this many files named by title and as many again named by
+// number, so the library holds 16,000 files and each pass of a benchmark reads 2,000.
 constexpr int kFileCount = 2000;
 
 // An unreadable file yields an empty string, which TheLibrary treats as a failed encode.
@@ -48,12 +51,13 @@
   return bytes;
 }
 
-// The values 0, 1 and 2 index Library::paths, name the folders C:\Music0 to C:\Music2 and are the
-// benchmark's argument.
-enum TagForm { kLatin1V23, kUtf16V23, kUtf8V24 };
-
-// An ID3v2 tag of text frames (ASCII texts) in the form given, with the
-// padding taggers leave.
+// The values 0 to 3 index the path lists of Library, name the folders C:\Music0 to C:\Music3 and
+// C:\Player0 to C:\Player3, and are the benchmarks' argument. A kId3v1Only file has no ID3v2 tag.
+enum TagForm { kLatin1V23, kUtf16V23, kUtf8V24, kId3v1Only };
+constexpr int kFormCount = kId3v1Only + 1;
+
+// An ID3v2 tag of text frames (ASCII texts) in the form given (any but
+// kId3v1Only), with the padding taggers leave.
 std::string Id3v2Tag(TagForm form, const std::vector<std::pair<std::string, std::string>>& frames) {
   // Each frame is a 4-byte id, a 4-byte size of its data, two zero flag bytes, then the data.
   std::string body;
@@ -91,11 +95,29 @@
   return tag;
 }
 
-// A simulated machine whose C:\Music<form> folders hold the files, made once.
+std::string SongTitle(int i) { return "Song number " + std::to_string(i); }
+
+// The bytes of song i in the form given: the ID3v2 tag first, unless the form has none, the audio
+// next and the ID3v1 tag last. Both tags carry the same title and genre number.
+std::string SongFile(TagForm form, int i, const std::string& audio) {
+  std::string title = SongTitle(i);
+  std::string tag;
+  if (form != kId3v1Only) {
+    tag = Id3v2Tag(form, {{"TIT2", title},
+                          {"TPE1", "Artist " + std::to_string(i % 40)},
+                          {"TALB", "Album " + std::to_string(i % 200)},
+                          {"TCON", "(" + std::to_string(i % 148) + ")"}});
+  }
+  return tag + audio + Id3v1Tag(title, i % 148);
+}
+
+// A simulated machine whose C:\Music<form> folders hold the files under their titles and whose
+// C:\Player<form> folders hold the same files under numbers, made once.
 struct Library {
   std::unique_ptr<kltest::TempMachine> machine;
-  // Indexed by TagForm; each list stays empty unless the files were written.
-  std::vector<std::string> paths[3];
+  // Both are indexed by TagForm; each list stays empty unless the files were written.
+  std::vector<std::string> paths[kFormCount];
+  std::vector<std::string> numberedPaths[kFormCount];
   bool ready = false;
 };
 
@@ -116,21 +138,18 @@
     if (std::system(encode.c_str()) != 0) return made;
     std::string audio = ReadHostFile(mp3);
     if (audio.empty()) return made;
-    for (TagForm form : {kLatin1V23, kUtf16V23, kUtf8V24}) {
+    for (TagForm form : {kLatin1V23, kUtf16V23, kUtf8V24, kId3v1Only}) {
       for (int i = 0; i < kFileCount; ++i) {
-        std::string n = std::to_string(i);
-        std::string title = "Song number " + n;
+        std::string bytes = SongFile(form, i, audio);
         // Songs are spread over 40 artist folders, and the title doubles as the file name.
         std::string path = "C:\\Music" + std::to_string(form) + "\\Artist " + std::to_string(i % 40) + "\\" +
-                           title + ".mp3";
-        // The ID3v2 tag comes first, the audio next and the ID3v1 tag last. Both tags carry the
-        // same title and genre number.
-        made.machine->writeFile(path, Id3v2Tag(form, {{"TIT2", title},
-                                                      {"TPE1", "Artist " + std::to_string(i % 40)},
-                                                      {"TALB", "Album " + std::to_string(i % 200)},
-                                                      {"TCON", "(" + std::to_string(i % 148) + ")"}}) +
-                                          audio + Id3v1Tag(title, i % 148));
+                           SongTitle(i) + ".mp3";
+        made.machine->writeFile(path, bytes);
         made.paths[form].push_back(path);
+        // A disk player keeps its songs in one folder, under numbers from 1 and with no extension.
+        std::string numbered = "C:\\Player" + std::to_string(form) + "\\SYSTEM\\MP3\\" + std::to_string(i + 1);
+        made.machine->writeFile(numbered, bytes);
+        made.numberedPaths[form].push_back(numbered);
       }
     }
     made.ready = true;
@@ -139,35 +158,69 @@
   return library;
 }
 
-void BM_BuildSongRecords(benchmark::State& state) {
+using RecordBuilder = bool (*)(const std::string& path, virelo::SongRecord& record);
+
+// Times build over the files of one tag form. pathsByForm is one of the two arrays of Library, so
+// both builders run through the same loop and the same checks.
+void RunBuilds(benchmark::State& state, const std::vector<std::string>* pathsByForm, RecordBuilder build) {
   Library& library = TheLibrary();
   if (!library.ready) {
     state.SkipWithError("sox or lame could not make the test files");
     return;
   }
   // state.range(0) is one of the TagForm values registered below.
-  const std::vector<std::string>& paths = library.paths[state.range(0)];
+  const std::vector<std::string>& paths = pathsByForm[state.range(0)];
   virelo::SongRecord record;
   for (auto _ : state) {
     int built = 0;
+    int readAsMp3 = 0;
     // One record is rebuilt for every file, so the timing covers reading and parsing but no
     // growing storage.
-    for (const std::string& path : paths) built += virelo::BuildSongRecord(path, record) ? 1 : 0;
+    for (const std::string& path : paths) {
+      if (!build(path, record)) continue;
+      ++built;
+      // Only an MP3 file's record has a bit rate.
+      if (record.bitRate > 0) ++readAsMp3;
+    }
     // A single file that fails to build stops the run, so the file-rate figure only counts
     // complete passes.
     if (built != kFileCount) {
       state.SkipWithError("a record could not be built");
       return;
     }
+    // A file taken for another medium may still build, but its time says nothing about MP3 files.
+    if (readAsMp3 != kFileCount) {
+      state.SkipWithError("a file was not read as an MP3 file");
+      return;
+    }
     benchmark::DoNotOptimize(record);
   }
   state.SetItemsProcessed(state.iterations() * kFileCount);
+}
+
+// Files named by title, whose .mp3 extension tells their kind.
+void BM_BuildSongRecords(benchmark::State& state) {
+  RunBuilds(state, TheLibrary().paths, virelo::BuildSongRecord);
 }
 BENCHMARK(BM_BuildSongRecords)
     ->ArgName("form")
     ->Arg(kLatin1V23)
     ->Arg(kUtf16V23)
     ->Arg(kUtf8V24)
+    ->Arg(kId3v1Only)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// A disk player's numbered files, recognised by the ID3v2 tag or the audio frame they begin with.
+void BM_BuildSongRecordsFromContent(benchmark::State& state) {
+  RunBuilds(state, TheLibrary().numberedPaths, virelo::BuildSongRecordFromContent);
+}
+BENCHMARK(BM_BuildSongRecordsFromContent)
+    ->ArgName("form")
+    ->Arg(kLatin1V23)
+    ->Arg(kUtf16V23)
+    ->Arg(kUtf8V24)
+    ->Arg(kId3v1Only)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
